The escape-time loop in the shader prelude always follows bounded orbits for 64 steps, which is costly on software renderers. Let a build choose a lower step limit, from 1 to 64. Orbits that escape below the limit must keep their values, and default shader text must stay identical.

In `kPrelude`, the GLSL function `w` iterates while `i<64` and leaves early only when `dot(i1,i1)` exceeds 16.000002. An orbit that stays bounded therefore always pays for 64 iterations, and the 64 is buried in a string literal. The comment above already treats this innermost loop as a large share of the doily's drawing time on a software renderer. A build for such a machine has no way to trade some detail for speed short of rewriting the text.

I make the limit a preprocessor option, because the texts are constant arrays and are not to be formatted at run time. Stringizing the macro inside the literal fits that rule. A uniform would need code elsewhere to set it. Replacing all the 64s with the new limit looks simpler, but `i/64.0` is the second value that `w` returns, so a limit of 32 would double it for orbits that escape early. I therefore leave that divisor alone and lower only the loop bound and the bounded result.

For an orbit starting at (0, 0), `w` returns (64, 1) today after 64 iterations. With a limit of 32 it returns (32, 0.5) after 32. An orbit that escapes at step 5 returns (5, 0.078125) in both cases. One that escapes at step 40 returns (40, 0.625) today and (32, 0.5) under the limit of 32. The result is simply capped, so counts that fall as the scale grows still never rise, which is what the alternating sums rely on. The point counts quoted in the comment hold for 64 steps, so the comment has to say so.

Some programs' texts are logged, so the default must reproduce the string exactly; that is why 64 keeps its literal `vec2(64.0,1.0)` instead of `64/64.0`. Values outside 1 to 64 stop the build. A test should pin the default prelude character for character, and a build with 32 should compile its shaders. Whether any code outside the shaders assumes 64 steps still has to be checked.

@@ -11,20 +11,41 @@
 // - `w` returns (64, 1) for an orbit that stays bounded for all 64 steps, as if it escaped at the
 //   last step. The doily's alternating sums assume each term falls as the scale grows; returning
 //   (0, 0) there instead drives the height sum negative at about 130,000 grid points and turns
-//   the lace dark, while (64, 1) leaves only about 130 such points, which `f` clamps.
+//   the lace dark, while (64, 1) leaves only about 130 such points, which `f` clamps. These
+//   figures are for the default SWANCAGE_ORBIT_STEPS; a lower limit N returns (N, N/64).
 // - The escape test |z| > 4 is written as |z|^2 > 16.000002 (the float just above 16): with a
 //   correctly rounded square root the two agree for every float, since sqrt(d) rounds above 4
 //   exactly when d is at least two steps above 16. It saves a square root in the innermost loop,
 //   about a quarter of the doily's drawing time on a software renderer.
 #include "shading/shader_texts.h"
 
+// The most steps `w` follows an orbit for. A build for a slow renderer may define a lower limit, as
+// a plain decimal integer; orbits that escape below it keep their values, the others are capped.
+#ifndef SWANCAGE_ORBIT_STEPS
+#define SWANCAGE_ORBIT_STEPS 64
+#endif
+#if SWANCAGE_ORBIT_STEPS < 1 || SWANCAGE_ORBIT_STEPS > 64
+#error "SWANCAGE_ORBIT_STEPS must be from 1 to 64"
+#endif
+#define SWANCAGE_TEXT_OF(x) #x
+#define SWANCAGE_TEXT(x) SWANCAGE_TEXT_OF(x)
+// What `w` returns for a bounded orbit; the default is spelled out to keep its text unchanged.
+#if SWANCAGE_ORBIT_STEPS == 64
+#define SWANCAGE_BOUNDED "vec2(64.0,1.0)"
+#else
+#define SWANCAGE_BOUNDED \
+  "vec2(" SWANCAGE_TEXT(SWANCAGE_ORBIT_STEPS) ".0," SWANCAGE_TEXT(SWANCAGE_ORBIT_STEPS) "/64.0)"
+#endif
+
 const char kPrelude[] =
     "#version 120\n"
     "varying vec3 a;varying vec3 p;varying vec4 k;vec4 c;varying vec3 l;varying vec3 n;"
     "varying vec3 r;varying vec3 v;"
     "vec2 m(vec2 i1, vec2 i2){return vec2(i1.x*i2.x-i1.y*i2.y,i1.x*i2.y+i1.y*i2.x);}"
-    "vec2 w(vec2 i1){int i=0;vec2 i2;while(i<64){i2=m(i1,i1);i2=m(i2,i2);i2=m(i2,i2);i1=i2+i1;"
-    "float c=i/64.0;if(dot(i1,i1)>16.000002)return vec2(float(i),c);++i;}return vec2(64.0,1.0);}"
+    "vec2 w(vec2 i1){int i=0;vec2 i2;while(i<" SWANCAGE_TEXT(SWANCAGE_ORBIT_STEPS)
+    "){i2=m(i1,i1);i2=m(i2,i2);i2=m(i2,i2);i1=i2+i1;"
+    "float c=i/64.0;if(dot(i1,i1)>16.000002)return vec2(float(i),c);++i;}"
+    "return " SWANCAGE_BOUNDED ";}"
     "vec3 f(float s,float t){";
 
 // The five scales are summed in a loop over a table of their factors rather than as five calls
